The codec's station encoder for borrowed names, encode_stations, promises the same bytes as encode() of a response that holds copies of the stations. The tests here call only encode(), so a difference between the two would go unnoticed. Hold encode_stations to the station expectations that encode() already meets, including appending and empty lists. Also cover what is particular to it: names lying side by side in one buffer, and a list encoded over several calls. Widen the station cases with a full record, extreme ids, negative zero, NaN, a zero byte in a name, and lengths where the length varint grows.

The codec has two ways to write a ChargingStationBoxResponse. encode() takes the response with its owned std::string names, and encode_stations takes a span of MapChargingStationView, whose name is a std::string_view. The header promises that the second produces the same bytes as the first would for a response holding copies. The tests in this file exercise encode() and encoded_length, and none of them calls encode_stations, so that promise is unchecked here.

The gap matters because the bytes go to a client that decodes them. If the view encoder wrote zero fields that encode() leaves out, or computed an element length wrongly, the station tests as they stand would still pass. I have not looked at how the two functions share their implementation. They probably have a good deal in common, but a test should rest on the promise in the header and not on that guess.

The cheapest strong check is to reuse the expectations that already exist. The worked station example, the table of station elements and the append test each state exact bytes. If the same stations are also passed through encode_stations and compared with the same bytes, every station case counts for both encoders, and a case that someone adds to the table later covers both as well.

For that I want one small helper, encode_as_views, which turns the stations of a response into views and returns what encode_stations writes. Each view borrows the name from the response passed in. The response is a const reference to an object that lives in the test body, so the names outlive the encoding, as the comment on MapChargingStationView requires. The helper takes an optional starting buffer, so the append test can use it too.

An alternative is a separate test that only compares the output of encode() with the output of encode_stations. I prefer comparing with the written-out bytes wherever they exist, because two encoders with the same mistake would agree with each other. The worked example is the one place where I compare with `out`, and there `out` has just been checked against literal hex, so the comparison is equally strict.

Take the worked example: id 42, latitude 47.5, longitude 8.25, name "A" and power 22.0. Today encode() is checked to give 34 bytes starting with 0A 20 08 2A, and the view encoder is not asked at all. With the new check, encode_stations must give those same 34 bytes. If it put a wrong length byte in place of 20, the test would now fail and print both sides as hex.

The station table has only four cases today: an id alone, an empty element, id -2, and a power widened from single precision. None of them carries a latitude, a longitude or a name. I add a full record with id 300 and a name containing a two-byte UTF-8 character, so field order and the name's byte length are pinned in one element. The name Zürich takes seven bytes, which is why its length byte is 07.

The ids get their two extremes. INT64_MAX has 63 significant bits, so it fits nine varint bytes, eight FF and a final 7F. INT64_MIN as an unsigned 64-bit value is 2^63, which takes nine bytes of 80 and then 01. The existing id -2 already needs ten bytes, but these two pin the largest nine-byte value and the smallest ten-byte one.

The doubles get negative zero and NaN. The header says that 0.0 and -0.0 are both left out, so a station with -0.0 in all three doubles must be an empty element. NaN is not a default and must be written, and I build it from an exact bit pattern so that the expected bytes are certain: 29 for the power key, then 01, five zero bytes, F8 and 7F. A name with a zero byte in the middle guards against treating a name as a C string, and it must come out as 22 03 61 00 62.

The view type brings its own risk, which a helper working from std::string cannot show: every name there is followed by a terminator. So one test cuts the names out of a single buffer, "AarauBernChur". The first view is five bytes long and the next character belongs to the following name. The right output for it is 0A 09 08 01 22 05 and the five letters. An encoder that read past the view's size would pull in letters of the next name. An empty view inside the same buffer must leave the name field out, which gives 0A 02 08 03.

Since encode_stations appends and takes a span, a caller may hand over a list in pieces. Each station is its own field-1 record, so the pieces joined in one buffer must equal the whole list. I test every split of a three-station list, including the splits with an empty first or last part, and I also fix the whole output in hex. The middle station is all zero, so its 0A 00 record has to survive whichever side of the split it falls on.

The last area is the length varint. The append test has an element of 205 bytes, which needs two length bytes, but nothing in it sits on the boundary. With only a name set, an element is one key byte, the name's own length varint and the name. A name of 125 bytes therefore gives an element of 127 and the length byte 7F, while 126 gives 128 and 80 01. A name of 128 bytes makes its own length take two bytes, so the element is 131 and starts 0A 83 01. The step to three bytes lies between names of 16380 and 16381, whose elements are 16383 and 16384 bytes long. I check both encoders and encoded_length at each of these sizes, because a wrong size computation is most likely to show there.

The append test also needs its empty list checked for views. Passing `{}` to encode_stations gives an empty span, and "prefix" must stay as it is. For the longer list, the helper starts from "prefix" and must end with the same `want`. The comment above that test speaks only of encode, so it has to name both functions, and the file comment should say that the station views are covered too.

The new code needs std::size_t, std::span, std::string_view and std::vector, so I include their standard headers directly instead of relying on codec.h to bring them in. No existing expectation is relaxed or removed. What remains to be confirmed is a run of the whole test binary, since the expected bytes come from the header's rules and the existing cases and not from reading the encoder.

@@ -3,15 +3,20 @@
  * request types, and encoding and length computation of the two response types. Decode tests
  * compare every field of the result through a tuple, and error tests check the exact error text.
  * Encode tests build the expected bytes as one list key, one length byte and the element's own
- * fields, and check that encoded_length agrees with what encode writes. The hex and to_hex helpers
+ * fields, and check that encoded_length agrees with what encode writes. Stations are also encoded
+ * as views with borrowed names, which must give the same bytes. The hex and to_hex helpers
  * convert between spaced hex text and raw bytes, so a failing case prints its bytes readably.
  */
 #include "proto/codec.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -269,6 +274,18 @@
   }
 }
 
+// Appends the stations of `response` to `out` through encode_stations and returns the result. The
+// views borrow their names from `response`, which outlives the call.
+std::string encode_as_views(const ChargingStationBoxResponse& response,
+                            std::string out = "") {
+  std::vector<MapChargingStationView> views;
+  for (const MapChargingStation& s : response.stations) {
+    views.push_back({s.id, s.latitude, s.longitude, s.name, s.power_kw});
+  }
+  encode_stations(views, out);
+  return out;
+}
+
 // Worked length: the element is 08 2A (2 bytes), two doubles (9 bytes each), 22 01 41 for the name
 // "A" (3 bytes) and the power double (9 bytes), 32 bytes in all. With the list key 0A and the
 // length byte 0x20 = 32, the output is 34 bytes.
@@ -284,6 +301,8 @@
   EXPECT_EQ(out.size(), 34u);
   EXPECT_EQ(encoded_length(response), 34u);
   EXPECT_EQ(encoded_length(response.stations[0]), 32u);
+  // The same station with a borrowed name gives the same bytes.
+  EXPECT_EQ(to_hex(encode_as_views(response)), to_hex(out));
 }
 
 // Fields equal to zero are left out of an element, so each case lists only the bytes of its
@@ -349,6 +368,24 @@
       {"power widened from single precision",
        {0, 0, 0, "", static_cast<double>(7.4f)},
        "29 00 00 00 A0 99 99 1D 40"},
+      {"all fields",
+       {300, 47.5, 8.25, "Z\xC3\xBCrich", 22.0},
+       "08 AC 02 11 00 00 00 00 00 C0 47 40 19 00 00 00 00 00 80 20 40"
+       " 22 07 5A C3 BC 72 69 63 68 29 00 00 00 00 00 00 36 40"},
+      {"largest id takes nine varint bytes",
+       {INT64_MAX, 0, 0, "", 0},
+       "08 FF FF FF FF FF FF FF FF 7F"},
+      {"smallest id takes ten varint bytes",
+       {INT64_MIN, 0, 0, "", 0},
+       "08 80 80 80 80 80 80 80 80 80 01"},
+      {"negative zero is left out", {0, -0.0, -0.0, "", -0.0}, ""},
+      {"NaN is written",
+       {0, 0, 0, "", std::bit_cast<double>(uint64_t{0x7FF8000000000001})},
+       "29 01 00 00 00 00 00 F8 7F"},
+      // The explicit size keeps the zero byte and what follows it.
+      {"zero byte inside the name",
+       {0, 0, 0, std::string("a\0b", 3), 0},
+       "22 03 61 00 62"},
   };
   for (const StationCase& c : stations) {
     SCOPED_TRACE(c.name);
@@ -361,17 +398,20 @@
     want += static_cast<char>(element.size());
     want += element;
     EXPECT_EQ(to_hex(out), to_hex(want));
+    EXPECT_EQ(to_hex(encode_as_views(response)), to_hex(want));
   }
   // Pins the widened value behind the expected power bytes above, which differs from the double
   // 7.4.
   EXPECT_EQ(static_cast<double>(7.4f), 7.400000095367432);
 }
 
-// encode appends to `out` and never clears it; an empty list adds no bytes at all.
+// encode and encode_stations append to `out` and never clear it; an empty list adds no bytes at
+// all.
 TEST(EncodeTest, ListsAppendToExistingBuffer) {
   std::string out = "prefix";
   encode(SearchLocationsResponse{}, out);
   encode(ChargingStationBoxResponse{}, out);
+  encode_stations({}, out);
   EXPECT_EQ(out, "prefix");
 
   // Elements whose length needs a two-byte varint; one empty element between.
@@ -390,6 +430,74 @@
   // encoded_length counts only the response's own bytes, not the six prefix bytes already in
   // `out`.
   EXPECT_EQ(encoded_length(response), want.size() - 6);
+  EXPECT_EQ(to_hex(encode_as_views(response, "prefix")), to_hex(want));
+}
+
+// With only a name set, an element is the key 22, the name's length varint and the name. The sizes
+// lie on both sides of the points where a length varint grows by a byte.
+TEST(EncodeTest, StationLengthVarintBoundaries) {
+  struct Case {
+    std::size_t name_size;
+    std::string head;  // everything before the name's own bytes
+  };
+  const Case cases[] = {
+      {125, "0A 7F 22 7D"},              // element of 127 bytes
+      {126, "0A 80 01 22 7E"},           // 128
+      {127, "0A 81 01 22 7F"},           // 129
+      {128, "0A 83 01 22 80 01"},        // 131, the name's length grows too
+      {16380, "0A FF 7F 22 FC 7F"},      // 16383
+      {16381, "0A 80 80 01 22 FD 7F"},   // 16384
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name_size);
+    const std::string name(c.name_size, 'x');
+    ChargingStationBoxResponse response;
+    response.stations.push_back({0, 0, 0, name, 0});
+    std::string out;
+    encode(response, out);
+    const std::string want = hex(c.head) + name;
+    EXPECT_EQ(to_hex(out), to_hex(want));
+    EXPECT_EQ(encoded_length(response), want.size());
+    EXPECT_EQ(to_hex(encode_as_views(response)), to_hex(want));
+  }
+}
+
+// Names that lie side by side in one buffer have no terminator between them, so each must be
+// written by the size of its view. An empty view leaves the name out.
+TEST(EncodeTest, StationViewsBorrowNamesFromOneBuffer) {
+  const std::string buffer = "AarauBernChur";
+  const std::string_view names = buffer;
+  const std::vector<MapChargingStationView> views = {
+      {1, 0, 0, names.substr(0, 5), 0},
+      {2, 0, 0, names.substr(5, 4), 0},
+      {3, 0, 0, names.substr(9, 0), 0},
+      {4, 0, 0, names.substr(9), 0},
+  };
+  std::string out;
+  encode_stations(views, out);
+  EXPECT_EQ(to_hex(out),
+            "0A 09 08 01 22 05 41 61 72 61 75"
+            " 0A 08 08 02 22 04 42 65 72 6E"
+            " 0A 02 08 03"
+            " 0A 08 08 04 22 04 43 68 75 72");
+}
+
+// Each station is its own record, so a list encoded in two calls gives the bytes of one call,
+// wherever it is split.
+TEST(EncodeTest, StationViewsEncodedInParts) {
+  const std::vector<MapChargingStationView> views = {
+      {1, 0, 0, "A", 22.0}, {}, {3, 0, 0, "C", 0}};
+  const std::string want =
+      "0A 0E 08 01 22 01 41 29 00 00 00 00 00 00 36 40"
+      " 0A 00 0A 05 08 03 22 01 43";
+  const std::span<const MapChargingStationView> all = views;
+  for (std::size_t split = 0; split <= all.size(); ++split) {
+    SCOPED_TRACE(split);
+    std::string out;
+    encode_stations(all.first(split), out);
+    encode_stations(all.subspan(split), out);
+    EXPECT_EQ(to_hex(out), want);
+  }
 }
 
 }  // namespace
